`--keywords=-` looks for a file named "-", although "-" already means standard input for `--files-from` and for a source. A script that builds its keywords on the fly needs a temporary file. Let `--keywords=-` read the keywords from standard input. Refuse it as wrong usage, before reading anything, when `--files-from` or a source also names standard input as "-".

`keywordsFromFile` hands its path to `readEditedText` as it stands, so the value "-" is taken as a file name in the current directory. The rest of the command line treats "-" differently: `kStandardStream` stands for standard input as a source and as the value of `--files-from`. A user who pipes a keyword list into the program therefore gets an error about a missing file, or, worse, the content of a file that happens to be called "-".

I could read the stream block by block with `platform::standardInputReader` and give the bytes to `setText`. That would bypass `readEditedText`, which probably does more than fetch bytes, such as limiting the size or handling the encoding of an edited file. The same list could then give different keywords depending on whether it comes from a file or a pipe. Opening `/dev/stdin` through `readEditedText` keeps one way of reading keywords, and the program already depends on Linux interfaces such as signalfd. The cost is that a failure message names `/dev/stdin`, which is still clear to the user. I still have to check that `readEditedText` accepts a pipe, whose size is unknown in advance; the contract of `readWholeFile` suggests that it does.

Standard input can be consumed only once, so the new meaning creates two conflicts: with `--files-from=-` and with a source "-". If they went unchecked, one reader would take the bytes and the other would find an empty or partial input, and filtering with an empty keyword list would look like success. `runFiles` reads the file list first, so the check has to come before that call; otherwise someone at a terminal would type a whole list before being refused. Looking at `options.sources` that early is enough, because `addListedSources` refuses a "-" found inside a list. Both refusals are `UsageError`s, which `runCli` turns into status 2.

Take `--keywords=- a.lst` with the line `MOV` on standard input. Today `readEditedText` receives "-" and fails unless such a file exists. With the change it receives `/dev/stdin`, and the keyword list holds `MOV`. Take `--keywords=- -` next: today the keywords come from the file "-" and standard input remains the source, whereas the new check throws with a message saying that standard input is already the source to filter. Any other path reaches `readEditedText` unchanged, and a file really named "-" can still be given as `./-`.

A test should redirect descriptor 0 to a pipe holding a keyword and compare the result with that of the same list read from a file. Two more cases should pin the refusals: status 2, the matching message, and no result written. The one for `--files-from=-` should also show that standard input is left unread. The help text probably deserves a mention of "-" too, but its wording is kept apart from the running of the jobs and does not affect this behaviour.

@@ -48,10 +48,14 @@
     std::string searchFilter = kSourceFilePattern;
 };
 
+// What --keywords=- opens: under this name standard input is read as any
+// keyword file is.
+constexpr const char *kStandardInputPath = "/dev/stdin";
+
 TextList keywordsFromFile(const std::string &path)
 {
     TextList keywords;
-    keywords.setText(readEditedText(path));
+    keywords.setText(readEditedText(path == kStandardStream ? kStandardInputPath : path));
     return keywords;
 }
 
@@ -265,8 +269,25 @@
     return failed;
 }
 
+// Standard input is read once: when it gives the keywords, it can give
+// neither the list of files nor a source. Checked before anything is read; a
+// "-" inside the list is refused with the list (see addListedSources).
+void checkKeywordsHaveStandardInput(const CliOptions &options)
+{
+    if (options.keywordsFile != kStandardStream)
+        return;
+    if (options.filesFrom == kStandardStream)
+        throw UsageError("--keywords : l'entrée standard est déjà lue par --files-from");
+    const auto &sources = options.sources;
+    const bool isSource = std::any_of(sources.begin(), sources.end(),
+                                      [](const std::string &source) { return source == kStandardStream; });
+    if (isSource)
+        throw UsageError("--keywords : l'entrée standard est déjà la source à filtrer");
+}
+
 int runFiles(CliOptions options, std::ostream &out, std::ostream &error, const FilterStage &filterStage)
 {
+    checkKeywordsHaveStandardInput(options);
     if (!options.filesFrom.empty())
         addListedSources(options, fileList(options.filesFrom));
     checkOperandsOnDisk(options);
